FMolecule::subsume judges a set-valued specification by its first value alone, so it can accept {a, b} as covering {a, c} and refuse {b, a}. Subsumption should support several values, treating them as a set, so that its answer can be relied on for such molecules.

In its set-valued branch, subsume checks that both value lists have the same size, answers 1 when they are empty, and otherwise compares only the two heads through subIdTerms. The comment justifies this by saying that a trigger molecule has one value. For longer lists the answer says nothing about the other values. With constants, {a, b} against {a, c} gives 1 because a matches a, and {a, b} against {b, a} gives 0 because a does not match b. The inheritance evaluation calls subsume in both directions between a kept molecule and a new one, so a wrong yes probably loses a molecule that is still needed.

Walking both lists in step would be the smallest extension, but it would still refuse {b, a}, and it would turn {a, b, c} against {a, c, b} from yes into no. Values form a set, so I pair them in any order and use each partner once. Taking the first partner that fits is not enough once variables are involved: for {X, b} against {b, a}, X fits b first, which leaves b facing a. The search has to take that choice back and try X with a, and this succeeds.

Taking a choice back also means dropping what it bound. subIdTerms receives the dictionary by reference and may add to it, even on a failed comparison, so each attempt works on its own copy of the bindings. The copy starts from what is already bound when the values are reached, so a variable bound earlier stays consistent. The search can grow steeply for long lists made up mostly of variables. I accept that because trigger molecules normally have one value.

The size check stays in front, so two lists of different length still give 0 and two empty ones still give 1. With one value on each side there is one possible pair, and the answer is the same as today. Tests should pin {a, b} against {a, c} as no, {a, b} against {b, a} as yes, and {X, b} against {b, a} as yes. They should also pin {X, X} against {a, b} as no, because X cannot stand for both, and {a, a} against {a, b} as no, because the partner a is already used.

@@ -66,6 +66,25 @@
   for (Spec* spec : specs)
     if (!spec || spec->giveAxis() != SelfAxis) return false;
   return true;
+}
+
+// True when the values from item at on can be paired with the untaken ones of others, in any order
+// and each used once, under one consistent binding. Every attempt binds in a copy, so that a pair
+// given up again leaves nothing behind.
+bool coverValues(FMolecule& molecule, const leda_list<Path*>& values, leda_list<Path*>::item at,
+                 const leda_list<Path*>& others, std::vector<bool>& taken,
+                 const leda_dictionary<FSymbol, IdTerm*>& bindings) {
+  if (!at) return true;
+  int i = -1;
+  for (Path* other : others) {
+    if (taken[++i]) continue;
+    leda_dictionary<FSymbol, IdTerm*> attempt(bindings);
+    if (!molecule.subIdTerms(values.inf(at), other, attempt)) continue;
+    taken[i] = true;
+    if (coverValues(molecule, values, values.next_item(at), others, taken, attempt)) return true;
+    taken[i] = false;
+  }
+  return false;
 }
 
 // True when some value of the specifications needs no unbound variable.
@@ -409,9 +428,10 @@
   int sSize = sValues ? sValues->size() : 0;
   int tSize = tValues ? tValues->size() : 0;
   if (sSize != tSize) return 0;
-  // Only the first values are compared: a trigger molecule has one.
   if (sSize == 0) return 1;
-  return subIdTerms(sValues->head(), tValues->head(), bindings);
+  // The values form a set, so their order does not matter.
+  std::vector<bool> taken(tSize, false);
+  return coverValues(*this, *sValues, sValues->first_item(), *tValues, taken, bindings);
 }
 
 FLiteralList* FMolecule::giveFilter() const { return filter; }
